Nothing in the profile file tests covers ReadSectionValues, the call that returns the keys and values of one section together. Code that reads many keys through it could therefore get other values than ReadString and ReadInteger give, and the tests would still pass. Please cover it: blanks, quotes, repeated keys, repeated sections, lines that hold no key, and numbers taken from the result. Also check what it returns after values are replaced, after keys and sections are added, and after a section is erased and written again. The program itself should not change.

ProfileFile offers two ways to get at a value. A caller can ask for one key with ReadString, ReadInteger or ReadBool, or it can call ReadSectionValues and receive a QHash with the values of a section. The tests declare slots for the first way and for the writes, but none for the second, and the comment at the top of the file lists the same areas without it. That is the gap I want to close.

The gap matters because the two ways are promised to agree. ReadSectionValues exists for reading many keys at once, so a caller picks it for convenience and expects the same values. If it forgot to drop quotes, or let a later duplicate win, every present check would still pass, and the caller would quietly get a different value from the one ReadString gives.

The write tests have a related blind spot. They compare ToBytes with the whole expected text, which proves that the lines are right. ProfileFile also keeps a lookup from folded key names to line positions, and correct bytes say little about that lookup. In the test that adds missing keys, the only value read back from that file is "new" in section A.

Take that test as an example. It writes New=x and an empty Newer into section A, which already holds k=1. Under the present lines the bytes are checked and ReadString("A", "new") must give "x". If Newer were written to the text but not recorded as a key, nothing would fail. With the new check, section A must read as "k=1", "new=x" and "newer=", so a missing entry shows at once.

The main obstacle in testing the call is its return type. A QHash has no fixed order, and its keys are folded names. The header says that names are folded, but it does not say whether to lower or upper case. I do not want a test that depends on that choice, because the contract leaves it open and only case-insensitive matching is promised.

So I put a small helper, SortedSectionValues, above the test class. It calls ReadSectionValues, lowers each name, joins name and value with an equals sign and sorts the result into a QByteArrayList. Comparing two QHash objects directly would be shorter, but it would tie the tests to one letter case, and a failure would probably say only that the hashes differ. A list comparison can point at the entry that is wrong.

Sorting works on the joined text, which has one visible effect. The digit 2 comes before the equals sign in ASCII, so "k2=w" sorts ahead of "k=z" in section D. That looks wrong at first sight, so I explain it in a comment beside that check. Sorting by name alone would avoid it, but it would need a second structure for no real gain.

For the basic reading rules I use a data-driven test, as the other reads do. Each row gives the lines of section S and the list expected from it. The rows cover several keys, blanks around values and names, both kinds of quotes, a lone quote, an empty value, an equals sign inside a value, numeric names, and lines that are no keys. The section is asked for as "s", so the case-insensitive match of its name is exercised in every row.

The repeated key is the row I find most useful. For the lines Key=1 and KEY=2, the present tests never ask the section as a whole, so a later value that overwrote the earlier one in the hash would go unnoticed. The new row expects exactly one entry, "key=1". The same rule is checked after a replacement, where the section still holds left=9 below left=-200 and must give "left=-200".

Each row also has a key named other before the first header and another in section T. If the call collected lines beyond its own section, an extra entry would appear and the list would differ. After the list comparison, the test passes every returned name back to ReadString and compares the values. This states the agreement directly, and it also shows that a folded name is usable for a single read.

Repeated sections need a test of their own. The header says that each value comes from the first section of that name holding the key, so the result spans sections and is not limited to the first one. My input has a=1 and an empty b in [S], then B=3 and c=4 in [s], with section T between them. The expected entries are "a=1", "b=" and "c=4". The empty b is deliberate, because a key without a value is still held by the first section and must not be filled from the second. I keep ReadString out of this test, since the promise about repeated sections is written for ReadSectionValues and I would otherwise be assuming how single reads treat them.

Numbers get a separate test because a caller with the hash in hand will probably pass its values to ReadProfileInteger. The names there are digits, so they have no letter case and can be looked up directly. The values $1F, a 7 with blanks and a quoted -5 must give 31, 7 and -5. A word, an empty value and a missing key must give the default of 42. ReadInteger has to return the same number for each of them. The blanks are a meaningful case: ReadProfileInteger accepts no blank behind a number, so the hash must already hold the trimmed value.

In the three write tests I add to the existing checks and leave them as they stand. The replacement test reads Settings and Other again, the test for missing keys reads A, B, C and D, and the erase test reads Status after RowsCount has been written anew. That last check must give only "rowscount=-1", which proves that the erased 0=a and 1=b do not come back through the lookup. Keep must still give "k=1".

Every expectation follows from the documented contract of the class or from results that the neighbouring checks already fix, so I expect the program to pass as it is. I leave the length limit on strings out of these checks and concentrate on which values come back. The top comment has to change as well, because its list of what is tested would otherwise be incomplete. The only new include is the standard algorithm header, which std::sort needs.

@@ -1,13 +1,30 @@
 /*
  * Pins down how INI text is parsed, read and written back. ReadProfileInteger is tested alone
- * first, then the typed reads of ProfileFile, then its writes, which are checked by comparing the
- * bytes of ToBytes with the whole expected text. Files are built in memory from byte arrays, so
+ * first, then the typed reads of ProfileFile, then the reading of a whole section at once, which
+ * must agree with the single reads. The writes come last. They are checked by comparing the bytes
+ * of ToBytes with the whole expected text, and some also by reading the sections again, because
+ * right bytes do not prove that the keys are found. Files are built in memory from byte arrays, so
  * nothing touches the disk. The expected texts also fix what a write must leave alone: comments,
  * unknown lines, blank lines and other sections.
  */
 #include "settings/profile_file.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+// Reads one section with ReadSectionValues and gives its entries as sorted "name=value" texts. A
+// QHash has no fixed order, and the header does not say which letter case folded names have, so the
+// names are lowered here and no test depends on either.
+static QByteArrayList SortedSectionValues(const ProfileFile &file, QByteArrayView section)
+{
+    const QHash<QByteArray, QByteArray> values = file.ReadSectionValues(section);
+    QByteArrayList entries;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        entries.append(it.key().toLower() + '=' + it.value());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 class TestProfileFile : public QObject
 {
@@ -20,6 +37,10 @@
     void readBool();
     void readString_data();
     void readString();
+    void readSectionValues_data();
+    void readSectionValues();
+    void readSectionValues_joinsRepeatedSections();
+    void readSectionValues_numbersMatchReadInteger();
     void names_matchInAnyLetterCase();
     void parse_acceptsAnyLineEnds();
     void writeString_replacesWhereItStands();
@@ -159,6 +180,73 @@
     QCOMPARE(file.ReadString("S", "K", "default"), expected);
 }
 
+void TestProfileFile::readSectionValues_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    QTest::newRow("several keys") << QByteArray("b=2\r\na=1\r\nc=3") << QByteArrayList{"a=1", "b=2", "c=3"};
+    QTest::newRow("blanks around") << QByteArray("a=  x y \t") << QByteArrayList{"a=x y"};
+    QTest::newRow("blanks around the key") << QByteArray("  a  =x") << QByteArrayList{"a=x"};
+    // Blanks inside the quotes belong to the value and stay.
+    QTest::newRow("quotes") << QByteArray("a=\" x \"\r\nb='y'") << QByteArrayList{"a= x ", "b=y"};
+    QTest::newRow("lone quote") << QByteArray("a=\"") << QByteArrayList{"a=\""};
+    // A key without a value is still a key, so it has an entry.
+    QTest::newRow("empty value") << QByteArray("a=\r\nb=1") << QByteArrayList{"a=", "b=1"};
+    QTest::newRow("equals sign in value") << QByteArray("a=b=c") << QByteArrayList{"a=b=c"};
+    // The names differ in letter case only, so they are one key, and its first line counts.
+    QTest::newRow("first of two") << QByteArray("Key=1\r\nKEY=2") << QByteArrayList{"key=1"};
+    // The entries are sorted as text, hence 10 before 2.
+    QTest::newRow("numeric names") << QByteArray("0=a\r\n2=c\r\n10=b") << QByteArrayList{"0=a", "10=b", "2=c"};
+    QTest::newRow("lines that are no keys") << QByteArray("a=1\r\n; note\r\n\r\nnot a key\r\nb=2")
+                                            << QByteArrayList{"a=1", "b=2"};
+    QTest::newRow("no keys") << QByteArray("") << QByteArrayList();
+}
+
+void TestProfileFile::readSectionValues()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QByteArrayList, expected);
+    // "other" stands before the first header and in section T. It would show up in the result if
+    // lines from outside S were taken.
+    const ProfileFile file("other=1\r\n[S]\r\n" + lines + "\r\n[T]\r\nother=2\r\n");
+    QCOMPARE(SortedSectionValues(file, "s"), expected);
+
+    // Each returned name must also work for a single read and give the same value.
+    const QHash<QByteArray, QByteArray> values = file.ReadSectionValues("s");
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        QCOMPARE(file.ReadString("S", it.key(), "default"), it.value());
+}
+
+void TestProfileFile::readSectionValues_joinsRepeatedSections()
+{
+    ProfileFile file("[S]\r\na=1\r\nb=\r\n[T]\r\nd=9\r\n[s]\r\nB=3\r\nc=4\r\n");
+    // Each key comes from the first section that holds it. The empty "b" counts as held, so the 3
+    // from the second section does not replace it.
+    const QByteArrayList expected{"a=1", "b=", "c=4"};
+    QCOMPARE(SortedSectionValues(file, "S"), expected);
+    QCOMPARE(SortedSectionValues(file, "T"), QByteArrayList{"d=9"});
+
+    // Without T the two sections stand next to each other, which must make no difference.
+    file.EraseSection("T");
+    QCOMPARE(SortedSectionValues(file, "S"), expected);
+    QCOMPARE(SortedSectionValues(file, "T"), QByteArrayList());
+}
+
+void TestProfileFile::readSectionValues_numbersMatchReadInteger()
+{
+    // The names are digits, which have no letter case, so the values can be looked up directly.
+    const ProfileFile file("[S]\r\n0=$1F\r\n1= 7 \r\n2=\"-5\"\r\n3=word\r\n4=\r\n");
+    const QHash<QByteArray, QByteArray> values = file.ReadSectionValues("S");
+    // The default is 42. Key 5 is absent: the hash then gives an empty value, which is no number.
+    const QList<int> expected{31, 7, -5, 42, 42, 42};
+    for (int i = 0; i < expected.size(); ++i) {
+        const QByteArray key = QByteArray::number(i);
+        QCOMPARE(ReadProfileInteger(values.value(key), 42), expected.at(i));
+        QCOMPARE(file.ReadInteger("S", key, 42), expected.at(i));
+    }
+}
+
 void TestProfileFile::names_matchInAnyLetterCase()
 {
     // Blanks just inside the brackets are not part of the section name, so "[ Spaced ]" is found
@@ -192,6 +280,9 @@
     // The first matching key is replaced and keeps its own letter case, while the blanks around it
     // go. The second "left" stays, as reads take the first.
     QCOMPARE(file.ToBytes(), QByteArray("; note\r\n[settings]\r\nleft=-200\r\nTOP=1\r\nleft=9\r\n[Other]\r\nLeft=7\r\n"));
+    // Read as a whole, the section gives the new values, and the 9 further down does not win.
+    QCOMPARE(SortedSectionValues(file, "Settings"), (QByteArrayList{"left=-200", "top=1"}));
+    QCOMPARE(SortedSectionValues(file, "Other"), QByteArrayList{"left=7"});
 }
 
 void TestProfileFile::writeString_addsMissingKeyAndSection()
@@ -210,6 +301,12 @@
     QCOMPARE(file.ToBytes(), QByteArray("[A]\r\nk=1\r\nnot a key\r\nNew=x\r\nNewer=\r\n\r\n\r\n"
                                         "[B]\r\nk=y\r\n\r\n[C]\r\n[D]\r\nk=z\r\nk2=w\r\n"));
     QCOMPARE(file.ReadString("A", "new"), QByteArray("x"));
+    // Every added key is found when its section is read as a whole, the one without a value too.
+    QCOMPARE(SortedSectionValues(file, "A"), (QByteArrayList{"k=1", "new=x", "newer="}));
+    QCOMPARE(SortedSectionValues(file, "B"), QByteArrayList{"k=y"});
+    QCOMPARE(SortedSectionValues(file, "C"), QByteArrayList());
+    // "k2" comes first because '2' sorts before '='.
+    QCOMPARE(SortedSectionValues(file, "D"), (QByteArrayList{"k2=w", "k=z"}));
 
     ProfileFile fresh;
     fresh.WriteString("S", "K", "v");
@@ -238,6 +335,9 @@
     // An erased section does not return to its old place: it is added anew after Keep.
     file.WriteInteger("Status", "RowsCount", -1);
     QCOMPARE(file.ToBytes(), QByteArray("top\r\n[Keep]\r\nk=1\r\n[Status]\r\nRowsCount=-1\r\n"));
+    // The keys "0" and "1" of the erased sections must not come back with the new one.
+    QCOMPARE(SortedSectionValues(file, "Status"), QByteArrayList{"rowscount=-1"});
+    QCOMPARE(SortedSectionValues(file, "Keep"), QByteArrayList{"k=1"});
 }
 
 QTEST_GUILESS_MAIN(TestProfileFile)
